The benchmark bodies and the test zone repeat themselves. The two benchmarks that wait for the manager's work each spell out the same event loop. The two that can fail each spell out the same loop that times a step, skips with a message and breaks. Each record of the zone repeats its append call and the same TTL. A change to how we wait, skip or set the TTL therefore has to be made in several places, and the figures stop being comparable if one is missed. Please state each of these once, keeping the zone's records, the failure messages and what is timed as they are.

The benchmarks here are meant to be read side by side, so what surrounds the measured work should be the same wherever it serves the same purpose. Today that sameness depends on copies agreeing. BM_SaveZoneFile and BM_NamedCheckzoneThroughRunner both call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents in a while loop, and only the condition differs. runChecker and BM_AtomicReplace both loop over the state, try one step, call SkipWithError when it fails, and break.

benchmarkZone has the same habit in a different form. Its NS record, its first A record and the three cases of the switch all write records.append(DNSRecord(...)) with 3600 as the last argument. The part that varies is the name, the type and the value, and the line wrapping forced by the repeated part makes that harder to see.

For the waiting I want a small function template that takes the condition and processes events until it holds. BM_SaveZoneFile passes a check that the zone file exists, and the runner benchmark passes a check of its done flag. The condition is still tested before the first processEvents call, so a condition that already holds costs no wait. It is worth a comment that the loop sleeps between events, because a condition that no event makes true would leave it waiting. That is already the case in both loops, and I do not want to add a timeout under the heading of a refactor.

For the steps that can fail I want a second template that owns the loop over the state. It takes the failure text and a callable that returns whether the step did its work. The loop has to live inside the helper, because the break belongs to it: a helper that only called SkipWithError would still leave an if and a break in each caller. A template parameter suits this better than std::function, since it needs no further header and puts no type-erased call inside the timed region.

In runChecker the condition changes its form, so I check it with values. If named-checkzone finishes in time with exit code 1, the present test is false || true, which is true, so the run is skipped with "named-checkzone did not accept the zone". The new return value is true && false, which is false, and the helper skips with the same text. With exit code 0 the present test is false and the loop goes on, while the new return value is true and the loop goes on too. If waitForFinished(30000) returns false, both forms stop there without looking at the exit code.

The lifetime of the QProcess also matters, because it is part of what is measured. At present the object is created and destroyed within the loop body, so its destructor runs inside the timed iteration. In the callable it is a local variable, destroyed before the callable returns to the loop, so a successful iteration still covers the same work. Moving the process outside the callable to reuse it would change the figure, so I leave it there. In BM_AtomicReplace the text, the target and the error string stay outside the loop, as they are now.

For the zone a local lambda is enough, since nothing else needs it. It captures the list, takes name, type and value, and supplies the TTL of 3600. Take i equal to 16: 16 % 3 is 1, so the present code appends an AAAA record named host16 with the value 2001:db8::10 and TTL 3600. The new call passes the same name, type and value, and the lambda adds the same TTL. The order of the calls and the records.size() < recordCount condition do not change, so the zone keeps its length and its sequence.

I do not route the two waiting benchmarks through the helper for failing steps. The completion in the runner benchmark ignores its success argument, and using it would make a refused zone skip where it now counts as a run. That may be worth doing, but it changes what the benchmark reports. The existence check after the loop in BM_SaveZoneFile stays for the same reason, although the wait before it makes a failure there unlikely.

Sharing further, for instance one wrapper for all four loops, would need a failure text for benchmarks that have none and would hide the differences that matter. Two narrow helpers keep each benchmark body down to its measured work, and both can sit just before the first benchmark that needs them.

There is no behaviour for a new test to pin down, but a few things deserve a check by hand. The zone text for a fixed time should be identical before and after. All the benchmarks should still run to the end, and pointing runChecker at a zone the checker refuses should still give the skip message. Timings should stay within their usual noise, because an extra call through a lambda is negligible next to starting a process or replacing a file.

@@ -45,24 +45,23 @@
     soa.serial = 2025030501;
     zone->setSoaRecord(soa);
     QList<DNSRecord> records;
-    records.append(
-        DNSRecord(QString(), DNSRecordType::NS, QStringLiteral("ns1.example.com."), 3600));
-    records.append(
-        DNSRecord(QStringLiteral("ns1"), DNSRecordType::A, QStringLiteral("192.0.2.1"), 3600));
+    // All records have the same TTL.
+    const auto add = [&records](const QString& name, DNSRecordType type, const QString& value) {
+        records.append(DNSRecord(name, type, value, 3600));
+    };
+    add(QString(), DNSRecordType::NS, QStringLiteral("ns1.example.com."));
+    add(QStringLiteral("ns1"), DNSRecordType::A, QStringLiteral("192.0.2.1"));
     for (int i = 0; records.size() < recordCount; ++i) {
         const QString name = QStringLiteral("host%1").arg(i);
         switch (i % 3) {
         case 0:
-            records.append(DNSRecord(name, DNSRecordType::A,
-                                     QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), 3600));
+            add(name, DNSRecordType::A, QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256));
             break;
         case 1:
-            records.append(DNSRecord(name, DNSRecordType::AAAA,
-                                     QStringLiteral("2001:db8::%1").arg(i, 0, 16), 3600));
+            add(name, DNSRecordType::AAAA, QStringLiteral("2001:db8::%1").arg(i, 0, 16));
             break;
         default:
-            records.append(DNSRecord(name, DNSRecordType::TXT,
-                                     QStringLiteral("\"host %1 of the benchmark\"").arg(i), 3600));
+            add(name, DNSRecordType::TXT, QStringLiteral("\"host %1 of the benchmark\"").arg(i));
             break;
         }
     }
@@ -100,27 +99,43 @@
 
 Sandbox* sandbox = nullptr;
 
+// Processes the main thread's events until the condition holds. It sleeps
+// between events, so one of them has to make the condition true.
+template <typename Condition>
+void processEventsUntil(Condition condition) {
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times one call of the step per iteration. The step returns whether it did
+// its work; the first one that did not ends the run with the failure text.
+template <typename Step>
+void timeStep(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_SaveZoneFile(benchmark::State& state) {
     QFile::remove(sandbox->zonePath);
     for (auto _ : state) {
         sandbox->manager->saveZoneFile(sandbox->zone);
-        while (!QFileInfo::exists(sandbox->zonePath))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([] { return QFileInfo::exists(sandbox->zonePath); });
     }
     if (!QFileInfo::exists(sandbox->zonePath))
         state.SkipWithError("the zone file was not written");
 }
 
 void runChecker(benchmark::State& state, const QString& program, const QStringList& arguments) {
-    for (auto _ : state) {
+    timeStep(state, "named-checkzone did not accept the zone", [&program, &arguments] {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError("named-checkzone did not accept the zone");
-            break;
-        }
-    }
+        return process.waitForFinished(30000) && process.exitCode() == 0;
+    });
 }
 
 void BM_BareNamedCheckzone(benchmark::State& state) {
@@ -140,8 +155,7 @@
     for (auto _ : state) {
         bool done = false;
         runner.runCommand(command, [&done](bool, const QString&) { done = true; });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&done] { return done; });
     }
 }
 
@@ -150,12 +164,8 @@
     const QString text = sandbox->zone->zoneFileText();
     const QString target = sandbox->zonePath + QStringLiteral(".replaced");
     QString error;
-    for (auto _ : state) {
-        if (!TextFileWriter::replaceFile(target, text, &error)) {
-            state.SkipWithError("the file could not be written");
-            break;
-        }
-    }
+    timeStep(state, "the file could not be written",
+             [&] { return TextFileWriter::replaceFile(target, text, &error); });
 }
 
 } // namespace
